Loading or scrolling the gate path looks up the same level's enemy rows several times. LoadGate fetches the rows for a gate's icon and then again for its crown. NextGate and PreGate also work out the crowns of gates that merely moved over and still show the same level. Each lookup returns a fresh vector of rows, and in a scroll this work lands in one frame while the gates are still gliding. Please cut these repeated lookups, so that a scroll fetches rows for the entering level only. Icons, crowns and numbers must look as they do now.

GetEnemysWithLevel returns a std::vector<EnemySpawnChapter> by value, so each call builds a new vector, and BalanceTables documents its lookups as scans from the front of the table. SetIcon makes one such call to find the first enemy. IsCrownLevel makes another call for the same level, only to test whether the first row's point is 1. Both answers come from the same row, yet the present code fetches it twice.

The scroll is where this matters most. After the 0.2 s wait, NextGateLoop writes the new number, calls SetIcon for gates[0], and then calls LoadCrown, which probably runs IsCrownLevel once for each gate. All of that happens in the single frame in which the coroutine resumes, while the remaining gates are still moving. A long frame there shows as a jerk in the glide. PreGateLoop has the same shape with gates[n - 1].

With values: the path shows 6, 5, 4 and NextGate brings in 7. Today SetIcon fetches the rows of level 7, and LoadCrown then fetches 7, 6 and 5, which makes four lookups. Under the new lines SetIcon fetches level 7 once and sets both the icon and the crown from it, so there is one lookup. LoadGate(5) goes from seven lookups to four: today it makes three for icons, one for LevelExists(4) and three for crowns, and afterwards it makes one per gate plus the LevelExists call. I leave that last call alone, because it answers a separate question about the passed mark and happens only for the gate in slot 2.

Dropping LoadCrown from the two loops is safe because Crown is a member of Gate, so it moves with its entry when the vector rotates. A gate that only changes slot keeps its number and therefore its crown state. This relies on the crown having been right before the scroll, which holds once LoadGate has set up the path, and on the enemy table not changing between loading and scrolling. The tables are probably complete before a menu with gates opens, but that is worth checking for server mode.

I considered reading the table directly through Tables().enemySpawns, which would avoid the copy altogether. That would repeat the level matching inside this class, when DataGameManager already owns that lookup. A cache of rows per level would need invalidation when tables load. Using one fetched vector for both answers needs neither. SetIcon is a private member declared in the header, so I keep its signature and let it set the crown as well, with a comment that says so. The point test moves into a small file-local function, HasCrown, so that IsCrownLevel and SetIcon share one rule.

Two details in SetIcon need care. It returns early when the gate has no Icon, and the crown has to be set before that return, otherwise a gate without an icon would keep a stale crown. The crown is also worked out from the level read back from the number text today, and a gate without that text reads as level 0, which presumably has no rows and so no crown. The level argument alone would give such a gate a crown, so I also require gate.level to be present.

When the data manager is missing, the enemies vector stays empty, so HasCrown gives false and the icon falls through to XIcon as before. The asset lookup dereferences data only when enemies is not empty, and that can only happen when data exists. LoadCrown stays, since it is public and still refreshes every gate on request. The one narrowing is that LoadGate no longer touches crowns beyond the gates it fills, which is fine for a path the class describes as three gates.

A test should load a path next to a crown level, scroll it in both directions, and check after the wait that each crown matches IsCrownLevel(GateLevel(slot)). It should also cover a gate without an Icon, whose crown must still change, and a gate without a number text, whose crown must stay hidden.

@@ -3,8 +3,9 @@
  * the objects with tweens and then rotating the vector to match. LoadGate sets the resting state
  * from a level number; NextGateLoop and PreGateLoop recycle the gate that leaves as the one that
  * enters at the other end. The number text on a gate is the sole record of its level, so it has to
- * be written before crowns are worked out or a new level is derived from a neighbour. Absent
- * objects are skipped throughout.
+ * be written before LoadCrown runs or a new level is derived from a neighbour. A crown is set
+ * together with its gate's icon and travels with the gate, so a scroll looks up the entering
+ * level alone. Absent objects are skipped throughout.
  */
 #include "game/progression/GateManager.h"
 
@@ -57,12 +58,15 @@
 }
 
 // Crown levels are recognised by the first enemy row alone: its point must be 1. A level without
-// rows, or a missing data manager, gives false.
+// rows gives false.
+static bool HasCrown(const std::vector<EnemySpawnChapter>& enemies) {
+    return !enemies.empty() && enemies[0].point == 1;
+}
+
+// A missing data manager gives false too.
 bool GateManager::IsCrownLevel(int level) {
     DataGameManager* data = DataGameManager::InstanceIfExists();
-    if (!data) return false;
-    auto enemies = data->GetEnemysWithLevel(level);
-    return !enemies.empty() && enemies[0].point == 1;
+    return data && HasCrown(data->GetEnemysWithLevel(level));
 }
 
 int GateManager::GateLevel(size_t slot) const {
@@ -77,17 +81,20 @@
     return n;
 }
 
+// Sets the crown as well: both follow from the level's first enemy row, and every lookup copies
+// the rows, so one lookup serves the two.
 void GateManager::SetIcon(Gate& gate, int level) {
+    DataGameManager* data = DataGameManager::InstanceIfExists();
+    std::vector<EnemySpawnChapter> enemies;
+    if (data) enemies = data->GetEnemysWithLevel(level);
+    // A gate without a number text has no level on record, so it gets no crown either.
+    Show(gate.Crown, gate.level && HasCrown(enemies));
     tw::Image* icon = gate.Icon.Get();
     if (!icon) return;
-    DataGameManager* data = DataGameManager::InstanceIfExists();
-    if (data) {
-        auto enemies = data->GetEnemysWithLevel(level);
-        if (!enemies.empty()) {
-            if (const auto* asset = data->GetEnemyAssetWithId(enemies[0].id_enemy)) {
-                Ultility::FixedIconSize(*icon, asset->Icon, {kIconBox, kIconBox});
-                return;
-            }
+    if (!enemies.empty()) {
+        if (const auto* asset = data->GetEnemyAssetWithId(enemies[0].id_enemy)) {
+            Ultility::FixedIconSize(*icon, asset->Icon, {kIconBox, kIconBox});
+            return;
         }
     }
     // Reached when the data manager, the level's enemy rows or the first enemy's asset is missing,
@@ -112,8 +119,6 @@
         SetIcon(g, shown[i]);
         Show(g.XIcon, i == 2 && LevelExists(level - 1));
     }
-    // Comes last because it reads the levels back from the texts set in the loop.
-    LoadCrown();
 }
 
 void GateManager::LoadCrown() {
@@ -165,9 +170,9 @@
     }
     const int level = GateLevel(1) + 1;
     SetText(gates[0], level);
+    // The other gates keep their levels and carry their crowns along.
     SetIcon(gates[0], level);
     LoadXIcon();
-    LoadCrown();
 }
 
 tw::Routine GateManager::PreGateLoop() {
@@ -196,7 +201,6 @@
     SetText(gates[n - 1], level);
     SetIcon(gates[n - 1], level);
     LoadXIcon();
-    LoadCrown();
 }
 
 // Empties both lines, waits out the 0.4 s glide of the gates, then fills them. Despite its name,
